`orvane diff` explains itself badly when its arguments make no comparison. Two PHYs without registers end in a complaint about a dump file, and a dump followed by registers, a third dump, or `--live` beside a second dump gets a misleading message. Worse, registers of different spaces are accepted for two PHYs although a dump holds one space, and a PHY of which no register is left to compare passes as if it had been compared. Each of these should fail with a message that names the offending arguments and, where the remedy is clear, says what to give instead.

The verb decides what to compare from the number of words and `--live` alone. Five or more words mean two PHYs and their registers, and for anything less `run` reads the first word as a dump before it looks further. That works when the words are right, but it means that the most likely mistakes are reported by whatever code happens to stumble over them, in terms that have little to do with what the user typed.

The clearest example is `orvane diff OV0001:0 3 OV0002:0 3`, where the registers were forgotten. `words.size()` is 4, so the test for 5 fails and `readDump("OV0001:0")` is called. The user gets a failure about a file named like a device. With the new check the same four words give a usage error, which says that the registers are missing and repeats the command's words with `1.0+256` behind them. The exit status probably moves from 1 to 2 with that, because it is now a usage error and no longer a failed file, and 2 is the right status for it.

The opposite mistake is a dump where a device belongs. With `before.dump OV0002:0 3 1.0 1.1` there are five words, so `before.dump` is taken for a device and `OV0002:0` for a PHY id. With four words, such as `before.dump OV0002:0 3 1.0`, the dump is read properly and then the command claims that there is nothing to compare with, although a PHY is named. In both cases the real problem is that the dump already determines the registers, so the message should say that and name the first word that is too many.

A third case is a shell pattern that expands to several dumps. Three dumps are treated as a dump, a device and a PHY, since three words always mean that. I can tell this apart cheaply, because `isDump` says whether a file begins as a dump does and returns false for what is no file. If both of the first two words are dumps and a third word follows, the command can say that two dumps are compared at a time.

I keep the word count as the main criterion and use `isDump` only to refuse. Choosing the comparison by what is on disk would be more flexible, but then a stray file with the name of a device could change what a valid command does far more subtly. The check runs for three words or more, before a dump is read in full and before a board is asked, and correct commands go down the same paths as before.

For one or two words there is less to go on. If `readDump` fails on `OV0001:0`, the word may be a mistyped file name or a device, and the command cannot know which. So I keep the text of the original failure and put a short piece of advice behind it: how two PHYs are given for the first word, or that a PHY is DEVICE and PHY for the second. If the file does begin as a dump, the failure is about its content, and I rethrow it untouched, because advice about devices would only distract from the line that is wrong.

`before.dump after.dump --live` currently falls through to the message that there is nothing to compare with and that a second dump or `--live` should be given, when the user gave both. The two contradict each other, so the new message explains what `--live` stands for and asks to leave out either it or the second word. The old message stays for a single dump without `--live`, where it is accurate. I leave three words together with `--live` alone: that is accepted today and its meaning is harmless, so refusing it would break commands for no gain.

The other group of problems concerns registers. `dumpOf` takes the first PHY's values into a `Dump`, whose header has a single `space`, and fills it from `list.front().reg.space`. Names from a register map can mix spaces in one list, and nothing refuses that. `Register` is ordered by MMD, page and address and not by space, so two registers of different spaces can be the same key in `dump.values`.

Take a Clause 22 register 0x04 and an `ext32` register at address 0x04, both without a page. Each has MMD 0, page -1 and address 4. The list has two entries, but `dump.values` ends up with one, which holds the value of whichever comes later in the list. One of the two registers silently disappears from the comparison. With the new lines the list is refused before it is read, and the message names the first register, the one that disagrees with it, and the space of each.

I could extend the dump so that each value knows its space, but `Dump` is shared with the file format and with other verbs, and comparing dumps already insists that both hold the same space. Refusing the mixture applies the same rule to two PHYs. It also refuses a mixture of Clause 22 and Clause 45 registers whose addresses happen not to collide; I accept that, because the header cannot describe such a list either, and the user can run the command once for each space.

An empty list needs care as well. Patterns, blocks and some ranges leave out registers that a read changes, so `askedFor` can probably return nothing, and `list.front()` on an empty vector is undefined behaviour. Whether `askedFor` already refuses that still has to be checked, but the guard costs nothing and sits in front of the code that depends on it. It is evaluated while `settle` parses the arguments, so where no identifier is needed the user hears of it before any board is asked.

The same can happen on the side that is compared live. There an empty list gives an outcome without values, no register is compared, and the PHY looks as though it had no differences. I throw a `Failure` inside the work for that place instead of a usage error while the lists are made. Several PHYs may have different maps, and one of them with nothing left should not stop the others from being compared. The failure begins with the same `here` text that `requireSameKind` gets, so it names device and PHY.

The refusal for a first side that means several PHYs keeps its wording and adds what was given, for example `OV0001:0 PHY *`. For that I build the name of the first PHY once in `run` and hand it to both `dumpOf` and `compareLive`, so that all messages call it the same.

Tests should pin down each refused combination by its message and exit status: four words without a dump, a dump with registers behind the PHY, three dumps, and two words with `--live`. A missing second dump should keep the reader's own text at the front, and a damaged file that begins as a dump should produce exactly that text. For registers, a mixed list should be refused without a read, and a live PHY whose registers are all left out should fail while a neighbour with registers to compare still reports its differences.

@@ -1,5 +1,6 @@
 // orvane diff: dumps, and PHYs as they are now.
 #include "tools/orvane/board/Bits.h"
+#include "tools/orvane/board/DumpFile.h"
 #include "tools/orvane/board/Identifier.h"
 #include "tools/orvane/names/DumpedPhy.h"
 #include "tools/orvane/names/FieldTable.h"
@@ -9,6 +10,7 @@
 #include "tools/orvane/output/Errors.h"
 #include "tools/orvane/verbs/Verbs.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace OrvaneTool {
@@ -117,16 +119,40 @@
     RecordSink& records_;
 };
 
-// A PHY as a dump: the first of two that are compared live.
-Dump dumpOf(Context& context, const Options& options) {
+// A register as the user knows it: by its name if it was named, else by its address.
+std::string textOf(const Asked& asked) {
+    return asked.byName && asked.mapped ? asked.mapped->name() : asked.reg.text();
+}
+
+// The registers by which two PHYs are compared; name is the first PHY. Throws UsageError when none is
+// left, and when they are of several spaces: a dump has one space, and tells its registers apart by
+// MMD, page and address only, so one of them could take the place of another.
+std::vector<Asked> registersFor(Context& context, const KnownMaps& maps, const Options& options,
+                                const std::string& name) {
+    // words[2] and words[3] are the second DEVICE and PHY, so the registers start after them.
+    const std::vector<std::string> ranges(options.words.begin() + 4, options.words.end());
+    std::vector<Asked> list = askedFor(context, maps, options, ranges);
+    if (list.empty())
+        throw UsageError(fmt::format("diff: no register of {} is left to compare", name));
+    const Asked& first = list.front();
+    const auto other = std::find_if(list.begin(), list.end(), [&](const Asked& asked) {
+        return asked.reg.space != first.reg.space;
+    });
+    if (other != list.end())
+        throw UsageError(fmt::format(
+            "diff: registers of one space are compared at a time: {} is of {}, {} of {}", textOf(first),
+            nameOf(first.reg.space), textOf(*other), nameOf(other->reg.space)));
+    return list;
+}
+
+// A PHY as a dump: the first of two that are compared live. Messages call it by name.
+Dump dumpOf(Context& context, const Options& options, const std::string& name) {
     Places places(context, options.words[0], options.words[1], 1);
     if (!places.isOne())
-        throw UsageError("diff: the first one is one PHY of one device");
+        throw UsageError(fmt::format("diff: the first one is one PHY of one device, not {}", name));
     Kinds kinds(context);
-    // words[2] and words[3] are the second DEVICE and PHY, so the registers start after them.
-    const std::vector<std::string> ranges(options.words.begin() + 4, options.words.end());
-    const auto lists =
-        kinds.settle(places, [&](const KnownMaps& maps) { return askedFor(context, maps, options, ranges); });
+    const auto lists = kinds.settle(
+        places, [&](const KnownMaps& maps) { return registersFor(context, maps, options, name); });
     Dump dump;
     places.run("diff", [&](std::size_t place, const Orvane::Phy& phy) {
         const std::vector<Asked>& list = lists[kinds.of(place)];
@@ -158,6 +184,10 @@
         if (!options.force)
             requireSameKind(dump, name, phy, here, context.within());
         const std::vector<Asked>& list = lists[kinds.of(place)];
+        // Without a register there would be no difference either, as if the PHY had been compared.
+        // Only this place fails: the maps of other PHYs may leave some.
+        if (list.empty())
+            throw Failure(fmt::format("{}: no register of {} is left to compare", here, name));
         const Outcome outcome =
             PhyAccess(context, phy, kinds.maps(kinds.of(place)), options.routed).read(list);
         Other& other = others[place];
@@ -182,10 +212,22 @@
     return differences.any() ? kFailed : status;
 }
 
+// Reads a dump that the command line names. A word that is no dump may be a DEVICE in the wrong
+// place, so the failure then goes on with advice; that of a damaged dump stays as it is.
+Dump dumpNamed(const std::string& path, const std::string& advice) {
+    try {
+        return readDump(path);
+    } catch (const Failure& failure) {
+        if (isDump(path))
+            throw;
+        throw Failure(fmt::format("{}; {}", failure.what(), advice));
+    }
+}
+
 // Both dumps must hold the same register space; the second is whole, so registers only in the
 // first are reported as missing.
 int compareDumps(Context& context, const Options& options, const Dump& dump) {
-    const Dump other = readDump(options.words[1]);
+    const Dump other = dumpNamed(options.words[1], "a PHY to compare with is given as DEVICE PHY");
     if (other.header.space != dump.header.space)
         throw Failure(fmt::format("diff: {} holds {} registers, {} {}", options.words[0],
                                   nameOf(dump.header.space), options.words[1], nameOf(other.header.space)));
@@ -196,22 +238,50 @@
     return differences.any() ? kFailed : kSuccess;
 }
 
+// Refuses three words or more that make no comparison, before a dump is read in full or a board is
+// asked. Otherwise a dump would be taken for a DEVICE, or a DEVICE for a dump.
+void checkWords(const std::vector<std::string>& words) {
+    if (isDump(words[0])) {
+        if (isDump(words[1]))
+            throw UsageError(
+                fmt::format("diff: two dumps are compared at a time: {} is too many behind {} and {}",
+                            words[2], words[0], words[1]));
+        if (words.size() > 3)
+            throw UsageError(
+                fmt::format("diff: the registers are those of the dump {}: {} is too many behind {} {}",
+                            words[0], words[3], words[1], words[2]));
+    } else if (words.size() == 4) {
+        throw UsageError(fmt::format("diff: the registers to compare two PHYs by are missing: give them "
+                                     "last, as in {} {} {} {} 1.0+256",
+                                     words[0], words[1], words[2], words[3]));
+    }
+}
+
 // The word count chooses the comparison: 5 or more means two PHYs and registers; 3 means a dump
 // and DEVICE PHY; 1 with --live means the device and PHY named in the dump's header; 2 without
-// --live means two dumps. The first word is read as a dump before the remaining cases are told
-// apart, so an unreadable first word fails there.
+// --live means two dumps. checkWords refuses 4, and dumps among more words than belong to them. The
+// first word is read as a dump before the remaining cases are told apart, so an unreadable first
+// word fails there.
 int run(Context& context, const Options& options) {
     const std::vector<std::string>& words = options.words;
-    if (words.size() >= 5)
-        return compareLive(context, options, dumpOf(context, options),
-                           fmt::format("{} PHY {}", words[0], words[1]), words[2], words[3]);
-    const Dump dump = readDump(words[0]);
+    if (words.size() >= 3)
+        checkWords(words);
+    if (words.size() >= 5) {
+        const std::string name = fmt::format("{} PHY {}", words[0], words[1]);
+        return compareLive(context, options, dumpOf(context, options, name), name, words[2], words[3]);
+    }
+    const Dump dump =
+        dumpNamed(words[0], "two PHYs are given as DEVICE PHY DEVICE PHY with registers behind them");
     if (words.size() == 3)
         return compareLive(context, options, dump, words[0], words[1], words[2]);
     if (words.size() == 1 && options.live)
         return compareLive(context, options, dump, words[0], dump.header.device,
                            std::to_string(dump.header.phy));
-    if (words.size() == 2 && !options.live)
+    if (words.size() == 2 && options.live)
+        throw UsageError(fmt::format("diff: --live compares with the PHY that {} was taken of: leave out "
+                                     "either --live or {}",
+                                     words[0], words[1]));
+    if (words.size() == 2)
         return compareDumps(context, options, dump);
     throw UsageError("diff: there is nothing to compare with: give a second dump, DEVICE PHY, or --live");
 }
